The account route tests should also cover the clean register and login paths when they carry a query string. The method cases send bare paths only, so a router that compared the query along with the path could go unnoticed, even though redirects send clients to such targets.

The method cases pair a method with e2e::kRegister or e2e::kLogin, which are the bare paths /user/register and /user/login. None of those targets has a query. If the router compared the whole request target instead of its path, these cases would still pass, while a client that sent POST to /user/register?x=1 would miss the route. The gap matters because a redirect that keeps the query sends clients to exactly that kind of target.

For the refusals, I extend the existing case list, because its loop already sends c.method, c.target and kBody and checks each reply. GET with /user/register?x=1 and PUT with /user/login?x=1 fit there without new code. For the accepted requests, a separate test is clearer, since it has to leave a row behind, whereas the redirect test that ends just above it expects Stored() to be "0".

In the new test I take the register target from the Location header of the reply to /user//register?x=1, instead of writing it out again. That shows that the address the service hands out is usable, and not just that it is spelled as expected. I assert status 301 first, so that a missing redirect fails there and not as a confusing request to an empty target. ExpectSuccess then checks the whole registration reply, and Stored() has to be "1", which also shows that the redirected request stored nothing itself. A login at /user/login?x=1 with the same email and password covers the other route.

As an example, GET with /user/register gets a 405 whether or not the router strips the query, so it cannot tell the two behaviours apart. GET with /user/register?x=1 can, because a router that matched the whole target would probably answer 404. The service should already pass all of this, since only the path is meant to select the route, so the service itself needs no change.

@@ -29,7 +29,10 @@
                                          {"PUT", e2e::kLogin},
                                          {"DELETE", e2e::kRegister},
                                          {"post", e2e::kRegister},
-                                         {"Post", e2e::kLogin}}) {
+                                         {"Post", e2e::kLogin},
+                                         // A query is no part of the path: still 405, not 404.
+                                         {"GET", "/user/register?x=1"},
+                                         {"PUT", "/user/login?x=1"}}) {
     auto reply = Exchange(Request(c.method, c.target, kBody));
     ASSERT_TRUE(reply) << c.method;
     EXPECT_EQ(reply->WithoutDate(),
@@ -52,6 +55,19 @@
             "HTTP/1.1 301 Moved Permanently\r\nLocation: /user/register?x=1\r\nDate: "
             "<date>\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(Stored(), "0");
+}
+
+TEST_F(AccountRoutes, AQueryOnTheCleanPathStillReachesTheHandler) {
+  // The register target comes from the redirect itself, so its Location is shown to be usable.
+  auto redirect = e2e::Post("/user//register?x=1", kBody);
+  ASSERT_TRUE(redirect);
+  ASSERT_EQ(redirect->status, 301);
+  EXPECT_TRUE(e2e::ExpectSuccess(redirect->Get("Location"), kBody,
+                                 {e2e::kRegistered, e2e::kSigningKey}));
+  EXPECT_EQ(Stored(), "1");
+  EXPECT_TRUE(e2e::ExpectSuccess("/user/login?x=1",
+                                 R"({"Email":"ann@example.com","Password":"pw"})",
+                                 {e2e::kLoggedIn, e2e::kSigningKey}));
 }
 
 TEST_F(AccountRoutes, NearMissesAreNotFound) {
